The recorded demo tests do not compile against the current demo reader interface: they call reading functions it does not declare and compare players as plain strings. Make them build again, with the existing expectations kept, so that real recordings guard the reader.

The loop over the recorded demos passes a `std::filesystem::path` to `ReadDemoHead` and to `ReadDemoLength`, and the read-counting test passes its `CountingInput` to `ReadDemoLength`. `demo/DemoReader.h` no longer fits these calls. `ReadDemoHead` there takes an input or the bytes together with a file name, files go through `ReadDemoFileHead` and `ReadDemoFile`, and the length comes only as part of a `DemoHeadAndLength`. In addition, `head.players` is an optional vector of `DemoPlayer`, which has no comparison with the `std::vector<std::string>` in `demo.players`. The translation unit therefore fails to compile, and none of its checks can run.

I adapt the tests rather than ask for the old functions back, because the interface deliberately reads head and length in one pass. The loop still calls `ReadDemoFileHead` for the head alone and then takes `.length` from `ReadDemoFile`, so both file entry points meet real recordings. The file functions expect a UTF-8 path, so I build the string from `u8string()`. `file.string()` is shorter, but on Windows it gives the native narrow encoding, which breaks if the source directory has non-ASCII characters.

For the players, I first assert that the optional holds a value, since an empty one means that the reader did not recognise a player string. Then I collect the names in order and compare those. For the `ffa-oa_dm1` demo, the present comparison sets an optional of `DemoPlayer` values against `{"Sarge", "Grism", "ReelTester"}` and is rejected by the compiler. With the names collected, the same expected list is compared with a vector of three strings. I leave the teams unchecked, because the expectations do not record them and I do not want to guess them.

In the read-counting test, `ReadDemo(length, ...)` replaces the missing call, and the limit of two reads stays. The reader uses blocks of at most 64 KiB, and the comment there says that the whole file fits in one block, so the limit should probably hold for the combined pass. That still has to be confirmed by running the test.

@@ -74,15 +74,24 @@
     for (const Expected& demo : demos) {
         SCOPED_TRACE(demo.name);
         const std::filesystem::path file = kData / (std::string(demo.name) + ".dm_71");
-        const DemoHead head = ReadDemoHead(file);
+        // The reader takes the path as UTF-8.
+        const std::u8string utf8 = file.u8string();
+        const std::string path(utf8.begin(), utf8.end());
+        const DemoHead head = ReadDemoFileHead(path);
         ASSERT_TRUE(head.Readable()) << static_cast<int>(head.refusal);
         EXPECT_EQ(head.protocol, 71);
         EXPECT_EQ(head.map, demo.map);
         EXPECT_EQ(head.server, server);
         EXPECT_EQ(head.gameType, demo.gameType);
-        EXPECT_EQ(head.players, demo.players);
+        // No players at all would mean a player string the reader does not know.
+        ASSERT_TRUE(head.players.has_value());
+        std::vector<std::string> names;
+        for (const DemoPlayer& player : *head.players) {
+            names.push_back(player.name);
+        }
+        EXPECT_EQ(names, demo.players);
 
-        const DemoLength length = ReadDemoLength(file);
+        const DemoLength length = ReadDemoFile(path).length;
         ASSERT_TRUE(length.Readable()) << static_cast<int>(length.refusal);
         EXPECT_FALSE(length.cutShort);
         ASSERT_TRUE(recorded.count(demo.name));
@@ -100,7 +109,7 @@
     // Hundreds of records; the whole file in one block, and the read that
     // finds its end.
     CountingInput length(bytes);
-    EXPECT_GT(ReadDemoLength(length, "ctf-oa_ctf2.dm_71").milliseconds, 0);
+    EXPECT_GT(ReadDemo(length, "ctf-oa_ctf2.dm_71").length.milliseconds, 0);
     EXPECT_LE(length.reads, 2);
 }
 
